The four chat frame cases, animating and scrolling, offscreen and in the window, report only an average time per frame. A chat that usually composes in a few milliseconds but stalls now and then looks fine in that average, although the stall shows on the screen as a stutter. Each of these cases should also report the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than one frame interval of the window. The existing counters should stay, and the file's opening comment should mention the new figures.

The four chat frame cases each run a plain loop over `state` and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters that follow the loops say how many items were repainted, how many items a frame has or what the pixel scale is. None of them says anything about how the individual frames differ.

For a speed target about animation and scrolling, that is the wrong thing to lose. What a person notices is the one frame that misses its slot, and a mean spreads that frame's cost over all the others. The scrolling cases are the likeliest to have uneven frames, because a row that comes into view probably has to be painted into a texture for the first time, while most frames only move textures that exist already.

Take 100 frames, of which 99 take 4 ms and one takes 40 ms. Today the case reports a mean of about 4.36 ms, which looks comfortable against a frame interval of about 16.7 ms. With the spread reported, the median is 4 ms, the 99th percentile is 4 ms, the slowest frame is 40 ms and the late share is 1 %. The stall becomes visible, and the 4 ms percentile shows that it is a lone outlier.

With 200 frames and three of them at 40 ms, the mean is still only about 4.54 ms. The 99th percentile is then the 198th of the sorted times, which is 40 ms, and the late share is 1.5 %. Reading the percentile next to the maximum therefore separates one accident, perhaps caused by the machine, from a cost that returns regularly.

The library can repeat a case and report a median over the repetitions, but that is a median of means, so a slow frame is averaged away before the statistic sees it. Manual timing would not help either, since it still ends in a single sum. The durations have to be kept frame by frame inside the loop, so I put that into a small helper class, `FrameTimes`, which the four cases share. Writing it out four times would invite them to drift apart in what they count.

The helper times only the work of the frame. Offscreen animation measures `canvas.draw`, and the scrolling cases measure the wheel event, the layout pass and the drawing, which is what a frame under a touchpad consists of. Advancing the virtual clock and turning the scrolling direction stay outside the measured part, because they belong to the benchmark and not to the program. They remain inside the library's loop, so the mean covers the same work as before.

The mean does gain two reads of the steady clock and one append per iteration. Against frames measured in milliseconds that should be negligible. To keep the append from reallocating in the middle of a run, the helper reserves room for `state.max_iterations` durations before the loop starts. Sorting and computing the figures happen after the loop, when the library has stopped its timer.

The limit for a late frame is `DesktopWindow::kFrameInterval`, the interval the window itself uses and the step by which three of these cases already advance their clock. A separate number in the benchmark could fall out of step with it. The comparison is strict: a frame of exactly 16,666,667 ns is on time, and one nanosecond more is late. The share is given as a percentage, because the library chooses the iteration count and a bare count of late frames would not compare between runs.

For percentiles I use the nearest rank, rounded up, without interpolation, so every reported figure is a duration that really occurred. With a single frame, the rank is 1 for both the median and the 99th percentile, and all three times are equal. With 50 frames the 99th percentile is the 50th time, so it coincides with the slowest frame, which is honest for so small a sample. If no frame was measured at all, the helper reports nothing and does not index into an empty vector.

The window cases need one caution. `drawFrame` also presents the frame, and if the renderer waits for the display's refresh, that wait becomes part of the frame's duration. The times would then gather around the frame interval and the late share would say little. Under a virtual display this probably does not happen, but it has to be checked on a real one. I state in the helper's comment that such a wait counts, since the library's real-time figure for these cases includes it too.

What else has to change is small. The sorting and the vector of durations need their standard headers, and the opening comment should tell a reader that the frame cases report their spread. Case names, units, arguments and existing counters stay as they are, so a script that reads those figures keeps working and simply finds four more counters on these cases. Without a display the window cases still return before any frame is measured, so they gain no counters there.

There is no natural unit test for a benchmark's own bookkeeping, but the figures have relations that a run can be checked against. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. The late share must be zero when the slowest frame is within the interval, and above zero when it is not. If the helper ever moves to a place where tests reach it, the 100-frame and 200-frame examples above, the frame of exactly one interval and the single-frame run are the cases to pin down.

@@ -11,13 +11,19 @@
 // - a wheel event on the chat (what the main loop does for it), and a frame
 //   of the chat scrolling under a touchpad (the event, the layout pass,
 //   collecting and composing), offscreen and in the window.
+// The chat frame cases also report how their frames spread: the median, the
+// 99th percentile and the slowest frame, and the share of frames that took
+// longer than the window's frame interval.
 // The window cases skip themselves without a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "RenderToolFirstFrame.hpp"
 #include "Scenes.hpp"
@@ -42,6 +48,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long each frame of a case took. The mean that the library reports
+// hides a single slow frame, which shows on the screen as a stutter. In a
+// window, a wait for the display while presenting counts as well.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps its duration.
+    template <class Work>
+    void measure(Work work) {
+        const auto before = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::steady_clock::now() - before);
+    }
+
+    // Adds the spread of the frames to the case's counters.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), DesktopWindow::kFrameInterval);
+        const double late = static_cast<double>(times_.end() - firstLate);
+        state.counters["median frame ms"] = milliseconds(percentile(50));
+        state.counters["99th percentile frame ms"] = milliseconds(percentile(99));
+        state.counters["slowest frame ms"] = milliseconds(times_.back());
+        state.counters["late frames %"] = late * 100 / static_cast<double>(times_.size());
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times (at least one).
+    platform::Nanoseconds percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    static double milliseconds(platform::Nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<platform::Nanoseconds> times_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) { timeRenderToolFirstFrame(state, "load/chat"); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -58,10 +106,12 @@
     ViewTreeScene viewTree(window, services.images, services.text);
     OffscreenCanvas canvas(platform::Window::kPhoneSize.width, platform::Window::kPhoneSize.height, pixelScale);
     canvas.draw(viewTree, clock->monotonicNow());
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         clock->advance(DesktopWindow::kFrameInterval);
-        canvas.draw(viewTree, clock->monotonicNow());
-    }
+        frameTimes.measure([&] { canvas.draw(viewTree, clock->monotonicNow()); });
+    }
+    frameTimes.report(state);
     state.counters["items repainted per frame"] =
         benchmark::Counter(static_cast<double>(canvas.compositor().repaintedInLastFrame()));
     std::vector<DrawItem> items;
@@ -114,13 +164,17 @@
     canvas.draw(viewTree, clock->monotonicNow());
     double direction = 1;
     int frames = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         clock->advance(DesktopWindow::kFrameInterval);
-        viewTree.wheel({180, 400, 0, direction * 0.3});
-        window->layoutIfNeeded();
-        canvas.draw(viewTree, clock->monotonicNow());
+        frameTimes.measure([&] {
+            viewTree.wheel({180, 400, 0, direction * 0.3});
+            window->layoutIfNeeded();
+            canvas.draw(viewTree, clock->monotonicNow());
+        });
         if (++frames % 40 == 0) direction = -direction;
     }
+    frameTimes.report(state);
     state.counters["items repainted per frame"] =
         benchmark::Counter(static_cast<double>(canvas.compositor().repaintedInLastFrame()));
     platform::RunLoop::main().setClock(nullptr);
@@ -152,7 +206,9 @@
     if (!open.window) return;
     auto clock = platform::RunLoop::main().clock();
     open.window->drawFrame(*open.scene, clock->monotonicNow());
-    for (auto _ : state) open.window->drawFrame(*open.scene, clock->monotonicNow());
+    FrameTimes frameTimes(state);
+    for (auto _ : state) frameTimes.measure([&] { open.window->drawFrame(*open.scene, clock->monotonicNow()); });
+    frameTimes.report(state);
     state.counters["pixel scale"] = open.window->pixelScale();
 }
 BENCHMARK(BM_AnimatingChatFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,13 +226,17 @@
     open.window->drawFrame(*open.scene, clock->monotonicNow());
     double direction = 1;
     int frames = 0;
-    for (auto _ : state) {
-        open.scene->wheel({180, 400, 0, direction * 0.3});
-        open.scene->window()->layoutIfNeeded();
-        open.window->drawFrame(*open.scene, clock->monotonicNow());
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.measure([&] {
+            open.scene->wheel({180, 400, 0, direction * 0.3});
+            open.scene->window()->layoutIfNeeded();
+            open.window->drawFrame(*open.scene, clock->monotonicNow());
+        });
         clock->advance(DesktopWindow::kFrameInterval);
         if (++frames % 40 == 0) direction = -direction;
     }
+    frameTimes.report(state);
     state.counters["pixel scale"] = open.window->pixelScale();
     platform::RunLoop::main().setClock(nullptr);
 }
